In the results report, the nodal displacements section gives one slope per node. At a hinge this is not enough: an element whose bending moment is released there turns by its own angle, different in general from the node's slope, and the section does not show it. For a beam with hinges, I would like that section to also list, after the nodes, the slope of every released element end, once per end, with the element, the node and the same decimals as the nodal slopes. Reports of beams without hinges must stay exactly as they are.

The displacements block of the report writes its header, an empty line, then one line per node through LigneDeplacement. That line holds the node number and two entries of Structure->F: the deflection F[2 * n - 1] and the slope F[2 * n]. There is exactly one slope per node, and the block stops there whatever the model contains.

For a beam without hinges this is complete, because every element that meets at a node turns with it. A hinge breaks that assumption. TElement carries RotationI and RotationJ for this reason: they equal the node's slope at an ordinary end, and at a released end they are the rotation that makes the moment there zero. The values are set along with the end forces, so they should be ready when the results are written, but the displacements block never reads them.

The graph rows probably show that slope in the first or last row of the element, since the curves start from the end displacements. That is a poor substitute. ChampPente has only 5 decimals against the 6 of the nodal table, and the reader would have to know that the graph and the table disagree on purpose. The natural place for the value is directly under the nodal slopes it completes.

I considered putting the slope on the existing hinge lines written by LigneRotule. Those lines echo the data file, next to the springs and settlements, and a computed result does not belong among them. A hinge of code 3 also covers two ends on one line, so it would need two values there. I keep the echo as it is and write the slopes in the displacements block, after the nodes.

The next question is whether to loop over the hinges or over the elements. A data file may release the same end twice, for instance with a code 1 and a code 3 on the same element, and I know of no check that refuses it. A loop over Rotules would then print the same slope twice. TStructure::Liberations already gives, for one element, the released ends as the bits LibereI and LibereJ. I therefore loop over the elements and test the two bits, so each end appears once, in element order, with NoeudI before NoeudJ.

For the wording, the program keeps its texts in Textes, and I can build the line entirely from what is there: the element and " rotule au noeud " wording that LigneRotule already uses, then TassementPente, which reads "   pente = ", and Radian. The part naming the element and the node is the same for the echo of a one-ended hinge and for the new line, so I move it into a small helper, LigneRotuleAuNoeud. LigneRotule calls it for every code other than 3 and keeps its own text for code 3, so the echo lines do not change.

The two slopes are meant to be compared, so they should have the same number of decimals. LigneDeplacement passes 10 and 6 directly today. I name that pair ChampDeplacement, a TChamp local to this source, and use it for the node lines and the new ones. The FormatReel overload that takes a TChamp forwards the same width and decimals, so the node lines keep their bytes.

The block now has two parts, so I give it its own function, EcrireDeplacements, and the lambda in EcrireResultats only calls it. I cannot make it a member without changing the class declaration, and nothing outside needs it, so it is a static function taking the structure, placed beside Bloc. The slopes are written only when Rotules.Nombre is above 0, preceded by an empty line that separates them from the nodes. A zero or negative count gives the same header, empty line and node lines as today, followed by the empty line that Bloc adds.

Take a beam with element 1 from node 1 to node 2 and element 2 from node 2 to node 3, and a hinge of code 2 on element 1. Suppose node 2 has a deflection of -0.005 and a slope of 0.00125, while element 1 has RotationJ equal to -0.0025. Today the block gives node 2 as "  2  -0.005000   0.001250", and the value -0.0025 is absent from it. With the change that line is identical, and after the last node come an empty line and "élément  1   rotule au noeud 2   pente =  -0.002500 rad". The angle between the two sides of the hinge, 0.00375 rad, can then be read off directly.

For the repeated case, suppose element 3 joins nodes 3 and 4 and the file gives it a hinge of code 1 and another of code 3. The hinge echo still has its two lines, one per item. Assuming Liberations combines the items into one set of bits, as its description says, the displacements block gets two lines, node 3 with RotationI and node 4 with RotationJ, and not three. When two elements are both released at the same node, each has its own line, which is where the node's single slope says the least.

Tests should pin down four things: a file without hinges produces the same bytes as before; a code 2 hinge gives one line with RotationJ and the NoeudJ number; a code 3 hinge gives two lines, NoeudI first; and a repeated hinge does not repeat its slope. A check that the hinge echo is unchanged for codes 1, 2 and 3 would cover the shared helper.

The visible effect is limited to reports of beams with hinges, whose displacements block becomes longer by one empty line and one line per released end. Anything that reads that block by counting lines after the last node would notice, so it still has to be checked whether some consumer of hinge reports does so. The comment above EcrireResultats describes the report's contents, so I update it to mention the slopes at the hinges.

@@ -68,9 +68,15 @@
   return ligne;
 }
 
+// The field of the displacements block: the nodes' deflections (m) and slopes (rad), and the
+// slopes at the hinges, which are read against the nodes'.
+constexpr TChamp ChampDeplacement{10, 6};
+
+// A node's own deflection and slope. An element end that a hinge releases turns its own way:
+// LigneRotation gives its slope.
 std::string LigneDeplacement(std::int32_t n) {
-  return FormatEntier(n, 3) + " " + FormatReel(Structure->F[2 * n - 1], 10, 6) + " " +
-         FormatReel(Structure->F[2 * n], 10, 6);
+  return FormatEntier(n, 3) + " " + FormatReel(Structure->F[2 * n - 1], ChampDeplacement) + " " +
+         FormatReel(Structure->F[2 * n], ChampDeplacement);
 }
 
 // The internal forces at the element's ends: at NoeudI the end forces with their signs changed
@@ -124,16 +130,26 @@
          FormatReel(tassement.Valeur, 10, 6) + (fleche ? Textes::Metre : Textes::Radian);
 }
 
+// One released end: the element `numero` and the node `noeud` where its moment is released.
+std::string LigneRotuleAuNoeud(std::int32_t numero, std::int32_t noeud) {
+  return Textes::Element + FormatEntier(numero, 2) + Textes::RotuleAuNoeud +
+         std::to_string(noeud);
+}
+
 // A hinge by its code: at NoeudI (1), at NoeudJ (2), at both (3).
 std::string LigneRotule(const TRotule& rotule) {
   const TElement& element = Structure->Elements.Item(rotule.Element);
-  std::string ligne = Textes::Element + FormatEntier(rotule.Element, 2);
   if (rotule.Code == 3) {
-    return ligne + Textes::RotulesAuxNoeuds + std::to_string(element.NoeudI) + Textes::EtNoeud +
-           std::to_string(element.NoeudJ);
-  }
-  return ligne + Textes::RotuleAuNoeud +
-         std::to_string(rotule.Code == 1 ? element.NoeudI : element.NoeudJ);
+    return Textes::Element + FormatEntier(rotule.Element, 2) + Textes::RotulesAuxNoeuds +
+           std::to_string(element.NoeudI) + Textes::EtNoeud + std::to_string(element.NoeudJ);
+  }
+  return LigneRotuleAuNoeud(rotule.Element, rotule.Code == 1 ? element.NoeudI : element.NoeudJ);
+}
+
+// The element's own slope (rad) at a released end, with the decimals of the nodes' slopes.
+std::string LigneRotation(std::int32_t numero, std::int32_t noeud, double rotation) {
+  return LigneRotuleAuNoeud(numero, noeud) + Textes::TassementPente +
+         FormatReel(rotation, ChampDeplacement) + Textes::Radian;
 }
 
 std::string LigneActionRessort(const TRessort& ressort) {
@@ -166,6 +182,34 @@
   rapport.FinLigne();
 }
 
+// The slopes of the released ends, in the order of the elements, NoeudI before NoeudJ. Each end is
+// written once, however many hinges of the data file release it.
+static void EcrireRotations(TStructure& s) {
+  for (std::int32_t e = 1; e <= s.Elements.Nombre; ++e) {
+    const TElement& element = s.Elements.Item(e);
+    const std::int32_t liberations = s.Liberations(e);
+    if ((liberations & LibereI) != 0) {
+      s.Rapport.Ligne(LigneRotation(e, element.NoeudI, element.RotationI));
+    }
+    if ((liberations & LibereJ) != 0) {
+      s.Rapport.Ligne(LigneRotation(e, element.NoeudJ, element.RotationJ));
+    }
+  }
+}
+
+// The lines of the displacements block: the header, an empty line and the nodes; then, for a beam
+// with hinges, an empty line and the slopes of the released ends.
+static void EcrireDeplacements(TStructure& s) {
+  s.Rapport.Ligne(Textes::EnteteNoeud + FormatTexte(Textes::EnteteFleche, 8) +
+                  FormatTexte(Textes::EntetePente, 10));
+  s.Rapport.FinLigne();
+  for (std::int32_t n = 1; n <= s.NbNoeuds; ++n) s.Rapport.Ligne(LigneDeplacement(n));
+  if (s.Rotules.Nombre > 0) {
+    s.Rapport.FinLigne();
+    EcrireRotations(s);
+  }
+}
+
 // The extended model's blocks, each only when its section holds items.
 void TStructure::EcrireBlocsEtendus() {
   if (Ressorts.Nombre > 0) {
@@ -189,9 +233,9 @@
   }
 }
 
-// The data echo, the displacements, the end forces, the reactions and the graphs. Every heading
-// is followed by an empty line and every block by an empty line. Each element's graph is kept in
-// Graphes, for the summary and the drawing.
+// The data echo, the displacements (with the slopes at the hinges), the end forces, the reactions
+// and the graphs. Every heading is followed by an empty line and every block by an empty line.
+// Each element's graph is kept in Graphes, for the summary and the drawing.
 void TStructure::EcrireResultats() {
   Rapport.FinLigne();
   Rapport.Ligne(Textes::Titre);
@@ -213,12 +257,7 @@
   });
   Bloc(Rapport, Textes::TitreCharges, [this] { EcrireCharges(); });
   EcrireBlocsEtendus();
-  Bloc(Rapport, Textes::TitreDeplacements, [this] {
-    Rapport.Ligne(Textes::EnteteNoeud + FormatTexte(Textes::EnteteFleche, 8) +
-                  FormatTexte(Textes::EntetePente, 10));
-    Rapport.FinLigne();
-    for (std::int32_t n = 1; n <= NbNoeuds; ++n) Rapport.Ligne(LigneDeplacement(n));
-  });
+  Bloc(Rapport, Textes::TitreDeplacements, [this] { EcrireDeplacements(*this); });
   Bloc(Rapport, Textes::TitreEfforts, [this] {
     for (std::int32_t i = 1; i <= Elements.Nombre; ++i) {
       Rapport.Ligne(LignePremiereExtremite(i, Elements.Item(i)));
